Quotes change what a search word means when they should only keep blanks inside it. `type:"track"`, `rode:"never"` and `rating:">=3"` are silently searched as literal text, although `title:"steel"` works. A negated word of quotes alone, such as `-"`, leaves out every record, so the list can go empty as soon as someone starts typing `-"steel dragon"`.

Quoted values should read in every field like unquoted ones, and number and date values should accept blanks around the operator and the numbers or dates. A word of quotes alone should leave out nothing. The help text should mention quoted values.

The cause of the first problem sits in `FieldTerm`. The branch for title, author, notes and path passes the value through `WithoutQuotes`, but the other branches work on the raw `value`, where the quotes are still present. The comparison with "track" therefore sees seven characters instead of five, and it fails. `ParseRange` has the same trouble, because a value that begins with a quote does not start with ">=".

The failure is silent, which makes it worse than a plain limitation. When `FieldTerm` returns nothing, `ReadWord` goes on to its last lines and builds a plain text term. For `type:"track"`, that term has the text `type:track`, which is then looked for in the row text. Hardly any row contains those characters, so the user sees an empty list and may conclude that there are no tracks. With a leading dash the opposite happens: `-type:"pack"` leaves out practically nothing, and the packages stay in the list.

The second problem is in the end of `ReadWord`. For the word `-"`, the dash sets `Negated`, and the body is a single quote character. `WithoutQuotes` turns that body into an empty string. Every row text contains the empty string, and a negated term must fail for a record to match, so no record matches at all. The app builds a new `FieldSearch` from the current search text, so this state is probably reached on the way to any negated phrase, right after the opening quote is typed.

I want one rule for both: quotes keep blanks inside a word and carry no other meaning for a field's value. The simplest place to apply it is the top of `FieldTerm`, before the switch. There I take `unquoted` once from `WithoutQuotes`, and each branch reads from it. Calling `WithoutQuotes` separately in the type, number, never and date branches would also work, but that is how the branches came to differ in the first place, and a new field could easily miss the call again.

Once quotes are accepted around numbers and dates, blanks inside the value become possible, because that is the only thing quotes are for. Someone who writes `rating:">= 3"` clearly means the same as `rating:>=3`, and refusing it would bring back the silent fallback in a slightly different spelling. So the fields with fixed forms read `form`, which is `unquoted` without the blanks at its ends, and `ParseRange` drops the blanks around each number or date before it hands that part to `single`. I do this in one small lambda, `one`, that all the forms go through.

I considered removing all blanks from the value instead, which would need no change in `ParseRange`. That would be too generous: `rating:"1 2"` would silently become 12, and `"> = 3"` would become `>=3`. Trimming only at the ends of each part keeps such values unreadable, so they still fall back to plain text. The text fields must not be trimmed at all, because a blank at the edge of a phrase such as `title:" steel"` may be there on purpose, to match the start of a word.

For the trimming I use the file's own `IsBlank` rather than `QStringView::trimmed`. The latter also strips newlines and non-breaking spaces, which can stand inside an unquoted word, since only space and tab separate words here. Using it would change how some unquoted values read, and that is not the aim. With `IsBlank`, an unquoted value has nothing to trim, so its result is the same as today.

As an example, take `rating:">= 3"`. Under the present lines, `ParseRange` receives the value with its quotes, matches none of the operator forms, and `single` rejects the text, so the word becomes a search for `rating:>= 3`. Under the new lines, `form` is `>= 3`, the ">=" test succeeds, and `one` passes `3` to `single`. The result is the range from 3 up to `kHighest`. Likewise, `rating:"3 .. 5"` splits at the two dots into `3 ` and ` 5`, and trimming both parts gives the range from 3 to 5.

For the word of quotes alone, I clear `Negated` in `ReadWord` when the text turns out empty. With `-"`, the present lines give a negated term with empty text, which rules out every record; the new lines give the same term un-negated, which holds for every record. I could also skip such a word in the constructor, but then `Terms()` would return fewer entries than there are words. Keeping the term preserves that count, and `""` without a dash keeps its present result. A lone `-` is not affected, because it is not treated as a negation and its text is not empty.

Empty field values need a look too. `title:""` is still refused by the existing check on `term.Text`, and `type:""` equals neither "track" nor "pack", so both stay plain text as they are now. The fallback text in those cases still contains the field name, so it is not empty, and the new line in `ReadWord` does not touch its negation. A fully quoted word such as `"type:track"` also stays plain text, because the condition requires the colon to come before any quote.

`unquoted` has to be a named `QString` that lives through the whole function, since `form` is only a view into it. The parsers return numbers and not views, so nothing refers to the string after `FieldTerm` returns. The help text needs one more line, because it lists the accepted value forms and the comment above it promises as much; it supplies the tooltip of the search box, so users can learn there that a quoted value may hold blanks.

A test should compare `Terms()` for quoted and unquoted spellings of a type, a number range, a date range and `rode:never`, with and without a dash. It should also check that `rating:"1 2"` and `rating:"> = 3"` remain text terms, that `title:" steel"` keeps its leading blank, and that `-"` and `-""` match every record. A combined search such as `-"" type:track` is worth adding, to show that the empty word does not disturb the other terms.

@@ -3,7 +3,9 @@
  * against them. When every word is plain, un-negated text and no quote appears, the constructor
  * keeps only the raw text, and Matches hands it to RowTextMatches as typed. Otherwise every term
  * must hold and every negated term must fail. Number and date values become inclusive qint64
- * ranges, dates packed as yyyymmdd so they compare with RecordDay.
+ * ranges, dates packed as yyyymmdd so they compare with RecordDay. Quotes keep blanks inside a
+ * word and are no part of a field's value; a word of quotes alone leaves out no record, negated
+ * or not.
  */
 #include "library/FieldSearch.h"
 
@@ -65,6 +67,17 @@
     return out;
 }
 
+// The text without the blanks at its ends. Words are split at blanks, so only a quoted value can
+// have any. Other whitespace stays, as it does in SplitWords.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 std::optional<SearchField> FieldNamed(QStringView name)
 {
     // Names compare ignoring case. "text" is absent, so SearchField::Text comes only from plain
@@ -96,21 +109,25 @@
 }
 
 // A value of one of the forms N >=N <=N >N <N N..M as an inclusive range, applying `single` to N
-// (a number is itself; a date is the days it spans).
+// (a number is itself; a date is the days it spans). The text has no blanks at its ends. Blanks
+// around N and M are skipped, so the quoted values ">= 3" and "3 .. 5" read like >=3 and 3..5. A
+// blank inside N or inside an operator, as in "1 2" or "> = 3", makes the value unreadable.
 template <typename ParseOne>
 std::optional<Range> ParseRange(QStringView text, ParseOne single)
 {
+    // Every N and M goes through here, so that each form skips blanks alike.
+    const auto one = [&](QStringView part) { return single(TrimBlanks(part)); };
     // The ".." form is tried first, so ">5..7" passes ">5" to single, which rejects it. "3..5"
     // gives {3,3} and {5,5}, hence {3,5}. A reversed pair gives Low > High and matches nothing.
     const qsizetype dots = text.indexOf(QLatin1String(".."));
     if (dots >= 0) {
-        const std::optional<Range> from = single(text.first(dots));
-        const std::optional<Range> to = single(text.sliced(dots + 2));
+        const std::optional<Range> from = one(text.first(dots));
+        const std::optional<Range> to = one(text.sliced(dots + 2));
         if (!from || !to)
             return std::nullopt;
         return Range{from->Low, to->High};
     }
-    const auto after = [&](qsizetype n) { return single(text.sliced(n)); };
+    const auto after = [&](qsizetype n) { return one(text.sliced(n)); };
     if (text.startsWith(QLatin1String(">="))) {
         const std::optional<Range> r = after(2);
         return r ? std::optional<Range>(Range{r->Low, kHighest}) : std::nullopt;
@@ -130,7 +147,7 @@
         // month before and below every day of this one.
         return r ? std::optional<Range>(Range{kLowest, r->Low - 1}) : std::nullopt;
     }
-    return single(text);
+    return one(text);
 }
 
 std::optional<Range> ParseNumber(QStringView text)
@@ -178,6 +195,11 @@
 {
     SearchTerm term;
     term.Field = field;
+    // Every field reads its value without the quotes, so 'type:"track"' is type:track.
+    const QString unquoted = WithoutQuotes(value);
+    // Types, numbers and dates also ignore blanks at the ends. A phrase keeps them, because
+    // 'title:" steel"' may mean the start of a word.
+    const QStringView form = TrimBlanks(unquoted);
     std::optional<Range> range;
     switch (field) {
     case SearchField::Title:
@@ -186,32 +208,32 @@
     case SearchField::Path:
         // A value that is empty once quotes are removed, like 'title:""', is refused, and ReadWord
         // then treats the word as plain text.
-        term.Text = WithoutQuotes(value);
+        term.Text = unquoted;
         if (term.Text.isEmpty())
             return std::nullopt;
         return term;
     case SearchField::Type:
         // Low carries the file type code that TermHolds compares with FileType.
-        if (value.compare(QLatin1String("track"), Qt::CaseInsensitive) == 0)
+        if (form.compare(QLatin1String("track"), Qt::CaseInsensitive) == 0)
             term.Low = FileTypeTrack;
-        else if (value.compare(QLatin1String("pack"), Qt::CaseInsensitive) == 0)
+        else if (form.compare(QLatin1String("pack"), Qt::CaseInsensitive) == 0)
             term.Low = FileTypePackage;
         else
             return std::nullopt;
         return term;
     case SearchField::Rating:
     case SearchField::Ridden:
-        range = ParseRange(value, ParseNumber);
+        range = ParseRange(form, ParseNumber);
         break;
     case SearchField::Rode:
-        if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        if (form.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
             term.Never = true;
             return term;
         }
         // Any other rode value is read as a date, the same way as added.
         [[fallthrough]];
     case SearchField::Added:
-        range = ParseRange(value, ParseDay);
+        range = ParseRange(form, ParseDay);
         // An unreadable stored date is day 0, which no date value may cover.
         if (range)
             range->Low = std::max<qint64>(range->Low, 1);
@@ -238,7 +260,8 @@
     }
     const qsizetype colon = body.indexOf(u':');
     const qsizetype quote = body.indexOf(u'"');
-    // The colon must come before any quote and not first. '"a:b"' and ":x" stay plain text.
+    // The colon must come before any quote and not first. '"a:b"' and ":x" stay plain text. Quotes
+    // after the colon belong to the value, and FieldTerm removes them.
     if (colon > 0 && (quote < 0 || quote > colon)) {
         if (const std::optional<SearchField> field = FieldNamed(body.first(colon))) {
             // An unknown field name or a value that does not read leaves the word as plain text.
@@ -250,6 +273,10 @@
         }
     }
     term.Text = WithoutQuotes(body);
+    // '-"' and '-""' name nothing to leave out. Every row contains the empty text, so negating it
+    // would leave out every record, also while a phrase after the dash is only being started.
+    if (term.Text.isEmpty())
+        term.Negated = false;
     return term;
 }
 
@@ -338,6 +365,7 @@
         "type:track  type:pack\n"
         "rating:  ridden:  N  >=N  <=N  >N  <N  N..M\n"
         "added:  rode:  2026  2026-03  2026-03-14  >=2026-03-14  <2026-03-14  A..B\n"
+        "quoted values may hold blanks:  rating:\">= 3\"  added:\"2026-03 .. 2026-05\"\n"
         "rode:never  never ridden\n"
         "-word  leaves out what the word matches");
 }
